The stage provenance tests cannot tell which kind of error the decoder raises. The header promises `JsonError` for a missing member or one of another JSON type, and a plain provenance refusal otherwise, but the tests compare only the message text. Of the missing members, only `nonce` is covered, and few wrong types are.

Please make the refusal tests check the error kind as well as the text. Cover each required member of the marker and of a file entry, plus more mistyped values. Also check `ValidateProvenancePath` directly, with accepted and refused paths under both labels.

`DecodeFailure` is where the information gets lost. It parses the text, decodes the result, catches `std::runtime_error` and returns `error.what()`. `JsonError` is a `MessageError`, which derives from `std::runtime_error`, so this single handler catches both families of refusal and returns a bare string for each.

The distinction is part of the decoder's documented contract. Refusals of the codec are `std::runtime_error` with a provenance message, while a missing member or one of another JSON type raises `JsonError`. Callers of the JSON layer are expected to translate its error into their own error and code, so the type matters to them at least as much as the English text.

The "missing nonce" row shows the gap. Today `DecodeFailure` returns "Missing JSON key: nonce" for it, and the row expects exactly that. If the decoder began to throw a plain `std::runtime_error` with the same text, the row would still pass, although every handler written for `JsonError` would now miss the error.

I want the failure text itself to carry the kind of error. A `JsonError` handler placed before the `std::runtime_error` handler returns the message after the mark "JsonError: ", and the general handler returns the message unmarked. The order of the handlers matters: with the base class first, the handler for the derived class would never run.

With this in place, the missing nonce gives "JsonError: Missing JSON key: nonce". A plain error with the same words would give "Missing JSON key: nonce" and fail the comparison. The check works in the other direction too: an upper-case nonce must still give the unmarked `kInvalidIdentity` text, so a codec refusal that turned into a `JsonError` would also be noticed. The rows that stay in the rule table gain this without any change to their expected values.

I considered returning a small struct with a kind and a message, or using `EXPECT_THROW` beside the message comparison. A struct needs a printer before googletest can show a readable mismatch, and `EXPECT_THROW` would decode each marker a second time and still accept a derived type where the base type is named. One marked string keeps the tables simple, and a mismatch prints both the kind and the text.

Parsing also has to leave the guarded part. At present `ParseJson(text)` sits inside the `try`, so a typing mistake in a fixture comes back as if the decoder had refused it. The expected text would most likely not match, so the test would still fail, but the output would blame the wrong function. If `DecodeFailure` parses first and guards only the call to `DecodeStageProvenance`, malformed fixture text escapes as an exception, which googletest reports as a failure of the test.

The guarded part becomes a helper that takes a `std::function<void()>`, because the path validator needs the same treatment. `ValidateProvenancePath` is a public function of the header that returns nothing and refuses with "Invalid <label>.". `PathFailure` passes a path and a label to it through the same handlers, so a path refusal is also checked to be something other than a `JsonError`. A call that returns gives "accepted", which reads correctly for both the decoder and the validator.

Three rows of the rule table belong to the JSON layer and not to a provenance rule: the missing nonce, the `entries` value that is an object, and the length given as a string. They move to tests of their own, where the mark is part of the expectation. Their inputs and messages stay the same, so no check is lost and each one becomes stricter. I keep the JSON messages as literals, as those rows have them, because replacing them with the shared constants would stop the test from noticing a change of wording.

For missing members I rename the key instead of cutting the member out. `WithoutMember(kMarker, "nonce")` turns the key into "nonceX", exactly as the present row does, which keeps the commas valid and leaves an unknown member that the decoder ignores. Running this over `artifactSha256`, `descriptorSha256`, `entries`, `nonce`, `packageId` and `schemaVersion` breaks one thing at a time, so the order in which the decoder reads members cannot affect the expected text.

The entry gets the same treatment for `kind`, `length` and `path`. I leave `sha256` out of that loop on purpose: a directory entry has no digest, so its absence is not a missing member in the JSON sense, and a file without one is probably refused by the file entry rule. Asserting a `JsonError` there would claim something that the header does not promise.

The type cases need one example per expected kind and should reach both levels of the marker. `[]` as the whole marker and `1` as an entry must give "JsonError: Expected JSON object.". A quoted schema version must give "JsonError: Expected JSON integer.", which also shows that the string "1" is not taken for the integer 1. A numeric nonce, entry path or link target must give "JsonError: Expected JSON string.". The link target is worth its own row, because it is a member that other kinds of entry do not carry.

For the path rule I list the forms that the header names, including the edges: the empty text, "/" alone, ".." alone, a final "/." or "/..", and "C:" with nothing after it. Each runs under both `kPathLabel` and `kTargetLabel`, so "a/.." must give "Invalid provenance path." under the first and "Invalid symlink target." under the second. The accepted side matters just as much, since a check that searched for ".." anywhere would refuse "a..b" and "a/..b", which are ordinary names. "...", ".hidden" and a name with a two-byte UTF-8 character complete that list.

These tests describe present behaviour, so the decoder and its messages need no change. The only new include is `<string_view>`, for the parameters of `PathFailure`. The expectations rest on the documented contract and on the messages of the typed JSON accessors. The one thing I still have to confirm with a run is that the decoder reads each required member through those accessors, which its documentation strongly suggests.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_canonical_writer.h"
@@ -41,18 +42,41 @@
          "}";
 }
 
-std::string DecodeFailure(const std::string& text) {
+// Starts the text of a failure that is a JsonError.
+const std::string kJsonErrorMark = "JsonError: ";
+
+// The message `action` is refused with, after kJsonErrorMark when the error is a JsonError;
+// "accepted" when it returns.
+std::string FailureOf(const std::function<void()>& action) {
   try {
-    DecodeStageProvenance(ParseJson(text));
+    action();
+  } catch (const JsonError& error) {
+    return kJsonErrorMark + error.what();
   } catch (const std::runtime_error& error) {
     return error.what();
   }
-  return "decoded";
+  return "accepted";
+}
+
+// Parses outside FailureOf: a text that is not JSON escapes as an exception instead of being reported
+// as a refusal of the decoder.
+std::string DecodeFailure(const std::string& text) {
+  const JsonValue value = ParseJson(text);
+  return FailureOf([&value] { DecodeStageProvenance(value); });
+}
+
+std::string PathFailure(std::string_view path, std::string_view label) {
+  return FailureOf([path, label] { ValidateProvenancePath(path, label); });
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The text with the first key `key` renamed, so that the member is missing.
+std::string WithoutMember(const std::string& text, const std::string& key) {
+  return Replace(text, "\"" + key + "\"", "\"" + key + "X\"");
 }
 
 TEST(StageProvenance, DecodesAndReencodesTheCanonicalMarkerByteForByte) {
@@ -90,7 +114,6 @@
   } cases[] = {
       {"schema 2 before anything else", "{\"schemaVersion\":2}",
        std::string(stage_provenance_message::kUnsupportedSchema)},
-      {"missing nonce", Replace(kMarker, "\"nonce\"", "\"nonceX\""), "Missing JSON key: nonce"},
       {"upper-case nonce", Replace(kMarker, kNonce, "0F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A0B"),
        std::string(stage_provenance_message::kInvalidIdentity)},
       {"version-1 nonce", Replace(kMarker, "-4978-", "-1978-"),
@@ -99,7 +122,6 @@
        std::string(stage_provenance_message::kInvalidIdentity)},
       {"63-digit digest", Replace(kMarker, kDigestB, kDigestB.substr(1)),
        std::string(stage_provenance_message::kInvalidIdentity)},
-      {"entries not an array", Replace(MarkerWithEntries(""), "[]", "{}"), "Expected JSON array."},
       {"prefix sorted after its extension",
        MarkerWithEntries(File("a") + "," + File("a/b") + "," + File("a-b")),
        std::string(stage_provenance_message::kEntriesNotSorted)},
@@ -132,8 +154,6 @@
        std::string(stage_provenance_message::kInvalidSymlinkEntry)},
       {"hard link", MarkerWithEntries("{\"kind\":\"hardlink\",\"length\":0,\"path\":\"h\"}"),
        std::string(stage_provenance_message::kUnsupportedEntry)},
-      {"length as a string", MarkerWithEntries(Replace(File("a"), "\"length\":1", "\"length\":\"1\"")),
-       "Expected JSON integer."},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -141,6 +161,60 @@
   }
 }
 
+TEST(StageProvenance, RaisesJsonErrorNamingTheMissingMember) {
+  for (const char* key :
+       {"artifactSha256", "descriptorSha256", "entries", "nonce", "packageId", "schemaVersion"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(DecodeFailure(WithoutMember(kMarker, key)), kJsonErrorMark + "Missing JSON key: " + key);
+  }
+  for (const char* key : {"kind", "length", "path"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(DecodeFailure(MarkerWithEntries(WithoutMember(File("a"), key))),
+              kJsonErrorMark + "Missing JSON key: " + key);
+  }
+}
+
+TEST(StageProvenance, RaisesJsonErrorForAValueOfAnotherType) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"marker not an object", "[]", "Expected JSON object."},
+      {"entry not an object", MarkerWithEntries("1"), "Expected JSON object."},
+      {"entries not an array", Replace(MarkerWithEntries(""), "[]", "{}"), "Expected JSON array."},
+      {"schema version as a string", Replace(kMarker, "\"schemaVersion\":1", "\"schemaVersion\":\"1\""),
+       "Expected JSON integer."},
+      {"length as a string", MarkerWithEntries(Replace(File("a"), "\"length\":1", "\"length\":\"1\"")),
+       "Expected JSON integer."},
+      {"nonce as a number", Replace(kMarker, "\"" + kNonce + "\"", "1"), "Expected JSON string."},
+      {"entry path as a number", MarkerWithEntries(Replace(File("a"), "\"a\"", "1")),
+       "Expected JSON string."},
+      {"link target as a number",
+       MarkerWithEntries("{\"kind\":\"symlink\",\"length\":0,\"path\":\"l\",\"target\":1}"),
+       "Expected JSON string."},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DecodeFailure(row.text), kJsonErrorMark + row.message);
+  }
+}
+
+TEST(StageProvenance, AppliesThePathRuleUnderEitherLabel) {
+  for (const char* path : {"", "/", "/a", "a/", "a//b", ".", "..", "./a", "a/.", "../a", "a/..", "a\\b",
+                           "C:", "C:/a"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PathFailure(path, stage_provenance_message::kPathLabel), "Invalid provenance path.");
+    EXPECT_EQ(PathFailure(path, stage_provenance_message::kTargetLabel), "Invalid symlink target.");
+  }
+  // Dots are refused only when "." or ".." is the whole component.
+  for (const char* path : {"a", "bin/app", ".hidden", "...", "a..b", "a/..b", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PathFailure(path, stage_provenance_message::kPathLabel), "accepted");
+    EXPECT_EQ(PathFailure(path, stage_provenance_message::kTargetLabel), "accepted");
+  }
+}
+
 TEST(StageProvenance, AcceptsAPrefixBeforeItsExtensions) {
   const StageProvenance provenance =
       DecodeStageProvenance(ParseJson(MarkerWithEntries(File("a") + "," + File("a-b") + "," + File("a/b"))));
